Every obstacle kind on the track has exactly one template, so all rows of a kind are identical and a run soon looks and plays the same. Each of the six kinds should come in several forms with different collision volumes. The present rows keep their names and volumes and stay first in their lists. A new form must not reach beyond the present row of its kind, so that no row becomes harder to pass, and it must still hit a ship sitting in a lane that the row is meant to close. Tokens, checkpoint, tile and scenery stay as they are.

InstallTrackTemplates fills six obstacle lists on the GameFlow, and each of them gets a single entry: Base, Dual, Edge, Move, Rotate and MoveRotate. The comment above the function says so itself, and adds that a further variant belongs in the same braces. So the place for variety exists, but nothing uses it.

The consequence follows directly from the list lengths. Whatever the spawner does to choose from a list of one, it gets the same row. The fields in GameFlow are vectors of TemplateRef, so more than one entry per kind is clearly intended, and the comment on InstallTrackTemplates in its header even promises at least two templates per obstacle family. I expect the spawner to pick an index from the size of the list, but that still has to be checked in GameFlow's own code.

The hard part is the geometry rather than the list. The comment in the function describes a tuned track: lanes one unit apart, a ship 0.4 wide, a block of 0.7 that leaves 0.3 to the next lane, and rows only 0.3 thick so that a lane change fits between two of them. A new form that is wider or thicker would eat into those margins, and I could not justify it without playing the result.

So I set one rule: a new form is always a part of the present volume of its kind. If the smaller box lies inside the larger one, any position where the ship passes the present row is also free for the new form. That also holds while a row moves or turns, provided the motion is the same, because the part is carried along rigidly with the same root. No existing margin has to be worked out again.

I want the code to express that rule, not just a comment. CutBox takes a whole box, a width and a CutSide, keeps the height, depth and other coordinates, and shifts the centre by half of the spare width towards the chosen end. With Left or Right the outer face on that side stays where it was, and with Middle both faces move in equally. Writing each box out by hand would work too, but then every centre would be a number to recompute whenever the whole box changes.

The rule needs a lower bound as well, because a form that no longer closes its lane would be a free pass. A ship sitting in lane 0 covers -0.2 to 0.2. The block spans -0.35 to 0.35. A 0.5 wide cut against the left end spans -0.35 to 0.15, one against the right end spans -0.15 to 0.35, and a centred one spans -0.25 to 0.25. All three overlap the ship by at least 0.35, so the lane stays closed.

What does change is the moment when the ship is clear during a lane change. Take a Base row in lane 0 and a ship at x = 0.4, which covers 0.2 to 0.6. Today the only block ends at 0.35, so the ship is hit. BaseLeft ends at 0.15 and lets it through, while BaseRight still ends at 0.35 and hits it. The side on which the player dodges therefore starts to matter, which is exactly the variety that is missing.

The pair needs wider cuts, since it has to close two lanes. It spans -0.35 to 1.35, and a ship in lane 1 covers 0.8 to 1.2. A width of 1.5 gives -0.35 to 1.15 on the left and -0.15 to 1.35 on the right, and a centred width of 1.3 gives -0.15 to 1.15. Each still overlaps a ship in either lane by at least 0.35. With a ship at x = -0.4, covering -0.6 to -0.2, the present row hits while DualRight and DualSlim do not.

I considered splitting the pair into two separate blocks, or the block into two posts, because that would look more different. I decide against it. BoxTrigger reports a contact per pair of boxes, so a ship touching two boxes of one row would get two OnTriggerEnter calls for what the player sees as one crash. Whether the ship absorbs the second call depends on its own handling, and I do not want the new rows to rely on that.

The Edge row already has two boxes, but a ship cannot reach both because the middle opening is 1.3 wide. That stays true for its new forms. EdgeOuter keeps the outer faces and covers 0.85 to 1.35 on the right, which widens the opening to 1.7. EdgeInner keeps the inner faces and covers 0.65 to 1.15, so the opening remains 1.3. A ship in an outer lane still overlaps either form by 0.35.

For the moving row I add only the centred cut. Halfway between lanes 0 and 1 the present block spans 0.15 to 0.85 and touches ships in both lanes, whose nearest sides are at 0.2 and 0.8. The slim one spans 0.25 to 0.75 there and touches neither. A cut against one end would just behave like a slim block with its path shifted by 0.1, which hardly makes a separate form.

The turning bar is 1.5 long and misses the outer lanes by only 0.05 when flat, so a longer form is ruled out at once. A centred bar of 1.1 reaches 0.55 to each side. The same length cut against the left end gives a lopsided arm from -0.75 to 0.35, whose long side swings round. Both still contain the point they turn about, so a ship centred in the middle lane cannot avoid them by timing. The small spinner of MoveRotate gets the same two treatments at a width of 0.5, and its box becomes a named local so that the cuts can refer to it.

The present templates stay first in their lists, with the same names, flags and boxes, so anything that takes the first entry of a list gets what it gets now. Code that expects exactly one entry, or a particular sequence of spawned rows, would notice the longer lists. The header says the second material slot is named after the template, so each form probably needs its own material settings in the front end, and that should be checked, since the difference ought to be visible and not only felt. The comments that claim one entry per list become false and have to say what holds now.

A test should build the templates and compare each new form with the first entry of its list: every box must lie inside a box of that first entry, within a small float tolerance, because the cut edges are computed. It should also check that a 0.4 wide ship centred in each closed lane overlaps the row, that it overlaps at most one box at a time, and that the first entry of each list still carries its present name. That pins down both sides of the rule without fixing the exact widths.

@@ -2,8 +2,9 @@
  * Assembles everything a run needs in code: track movers, canvas, music, ship, input and the
  * GameFlow that ties them together. The main function creates the objects and stores pointers to
  * them in a RunScene, then connects components through those pointers, so an object must exist
- * before the line that hands it on. Row templates are described by flags and boxes and installed
- * on the GameFlow once it exists. The graph functions supply the state machines of the canvas and
+ * before the line that hands it on. Row templates are described by flags and boxes, each obstacle
+ * kind in several forms that differ in their boxes, and installed on the GameFlow once it exists.
+ * The graph functions supply the state machines of the canvas and
  * the ship slot. Links that run in a circle, such as ship to GameFlow and back, are closed at the
  * end.
  */
@@ -75,24 +76,76 @@
     });
 }
 
+namespace {
+
+// Where a narrower volume lies within the one it is cut from, along x. The values are the
+// direction in which its centre moves.
+enum class CutSide { Left = -1, Middle = 0, Right = 1 };
+
+// Cuts a volume of the given width out of `whole`. Height and depth stay the same. Left and Right
+// keep the face on that side where it is, Middle takes the same amount off both sides. With a
+// width no larger than that of `whole` the result lies inside it, so a ship that passes the whole
+// volume passes the cut one too.
+Box CutBox(const Box& whole, float width, CutSide side) {
+    const float spare = whole.size.x - width;
+    Box cut = whole;
+    cut.center.x += static_cast<float>(side) * spare * 0.5f;
+    cut.size.x = width;
+    return cut;
+}
+
+} // namespace
+
 // Assigns every list anew instead of appending, so a second call replaces the templates. Each
-// obstacle list holds one entry; a further variant of a kind goes into the same braces.
+// obstacle list starts with the full form of its kind, followed by forms cut from it; a further
+// variant of a kind goes into the same braces.
+//
+// Two rules hold for the cut forms:
+// - They stay inside the full form, so none of them is harder to pass.
+// - They still hit a ship that sits in a lane the full form closes, so none of them is a free
+//   pass. Such a ship reaches 0.2 to each side of the middle of its lane.
 void InstallTrackTemplates(GameFlow& flow) {
     // Lanes are one unit apart and the ship's volume is 0.4 wide: a block of 0.7 leaves a gap
     // of 0.3 to the next lane, one of 1.7 shifted by half a lane closes two lanes. Rows are
     // thin (0.3) so a lane change fits between two rows at the starting speed.
     const RowFlags obstacle{.obstacle = true, .score = true};
     const Box block{{0, 0, 0}, {0.7f, 1, 0.3f}};
+    // The cut blocks span -0.35 to 0.15, -0.15 to 0.35 and -0.25 to 0.25. The first two free the
+    // ship sooner on one side than on the other.
+    const float slim = 0.5f;
+    const Box blockLeft = CutBox(block, slim, CutSide::Left);
+    const Box blockRight = CutBox(block, slim, CutSide::Right);
+    const Box blockSlim = CutBox(block, slim, CutSide::Middle);
     // Spans -0.35 to 1.35, which is the outer edge of a block in lane 0 to the outer edge of a
     // block in lane 1, with no gap between.
     const Box pair{{0.5f, 0, 0}, {1.7f, 1, 0.3f}};              // lanes x and x + 1
+    // These span -0.35 to 1.15, -0.15 to 1.35 and -0.15 to 1.15. Each stays one box: with a box
+    // per lane, a ship between the lanes would touch both and be hit twice by one row.
+    const Box pairLeft = CutBox(pair, 1.5f, CutSide::Left);
+    const Box pairRight = CutBox(pair, 1.5f, CutSide::Right);
+    const Box pairSlim = CutBox(pair, 1.3f, CutSide::Middle);
     // The boxes cover -1.35 to -0.65 and 0.65 to 1.35, so the middle lane stays open with 1.3 of
     // room for a ship 0.4 wide.
     const std::vector<Box> edges{{{-1, 0, 0}, {0.7f, 1, 0.3f}}, // both outer lanes
                                  {{1, 0, 0}, {0.7f, 1, 0.3f}}};
+    // Cut towards the rims of the track, the boxes begin 0.85 from the middle and leave 1.7 open.
+    const std::vector<Box> edgesOuter{CutBox(edges[0], slim, CutSide::Left),
+                                      CutBox(edges[1], slim, CutSide::Right)};
+    // Cut towards the middle lane, they leave the same 1.3 open as the full boxes but end at 1.15.
+    const std::vector<Box> edgesInner{CutBox(edges[0], slim, CutSide::Right),
+                                      CutBox(edges[1], slim, CutSide::Left)};
     // Lying flat it reaches 0.75 to each side, and a ship in an outer lane covers 0.8 to 1.2, so
     // the bar misses it. A longer bar would close the outer lanes too.
     const Box bar{{0, 0, 0}, {1.5f, 0.3f, 0.3f}}; // turns about z over the middle lane
+    // The short bar reaches 0.55 to each side. The arm reaches 0.75 on one side and 0.35 on the
+    // other, and its long side swings round. Both cover the point they turn about, so the middle
+    // lane is closed at every angle.
+    const Box barShort = CutBox(bar, 1.1f, CutSide::Middle);
+    const Box barArm = CutBox(bar, 1.1f, CutSide::Left);
+    // One lane wide, for the rows that turn and move at once; cut in the same two ways.
+    const Box spinner{{0, 0, 0}, {0.7f, 0.3f, 0.3f}};
+    const Box spinnerShort = CutBox(spinner, slim, CutSide::Middle);
+    const Box spinnerArm = CutBox(spinner, slim, CutSide::Left);
     const Box token{{0, 0, 0}, {0.5f, 0.5f, 0.3f}};
     // With no builder these templates add no components of their own.
     flow.Tile = MakeTemplate("Tile", nullptr);
@@ -100,15 +153,32 @@
     // Three units wide, from -1.5 to 1.5, so it spans all three lanes and a ship cannot pass
     // beside it. It carries neither the obstacle nor the score flag.
     flow.CheckPoint = RowTemplate("CheckPoint", {.checkpoint = true}, {{{0, 0, 0}, {3, 1, 0.3f}}});
-    flow.ObstaclesBase = {RowTemplate("Base", obstacle, {block})};
-    flow.ObstaclesDual = {RowTemplate("Dual", obstacle, {pair})};
-    flow.ObstaclesEdge = {RowTemplate("Edge", obstacle, edges)};
+    // The full form comes first in every list and carries the plain name of the kind. The other
+    // forms add what sets them apart, which also gives them material names of their own.
+    flow.ObstaclesBase = {RowTemplate("Base", obstacle, {block}),
+                          RowTemplate("BaseLeft", obstacle, {blockLeft}),
+                          RowTemplate("BaseRight", obstacle, {blockRight}),
+                          RowTemplate("BaseSlim", obstacle, {blockSlim})};
+    flow.ObstaclesDual = {RowTemplate("Dual", obstacle, {pair}),
+                          RowTemplate("DualLeft", obstacle, {pairLeft}),
+                          RowTemplate("DualRight", obstacle, {pairRight}),
+                          RowTemplate("DualSlim", obstacle, {pairSlim})};
+    flow.ObstaclesEdge = {RowTemplate("Edge", obstacle, edges),
+                          RowTemplate("EdgeOuter", obstacle, edgesOuter),
+                          RowTemplate("EdgeInner", obstacle, edgesInner)};
     // The trailing arguments are moving, then rotating. Both default or explicit values matter by
     // position: Move passes just the first, and Rotate has to pass false before its true.
-    flow.ObstaclesMove = {RowTemplate("Move", obstacle, {block}, true)};
-    flow.ObstaclesRotate = {RowTemplate("Rotate", obstacle, {bar}, false, true)};
+    // Halfway between two lanes the full block touches a ship in either of them; the slim one
+    // spans 0.25 to 0.75 there and touches neither.
+    flow.ObstaclesMove = {RowTemplate("Move", obstacle, {block}, true),
+                          RowTemplate("MoveSlim", obstacle, {blockSlim}, true)};
+    flow.ObstaclesRotate = {RowTemplate("Rotate", obstacle, {bar}, false, true),
+                            RowTemplate("RotateShort", obstacle, {barShort}, false, true),
+                            RowTemplate("RotateArm", obstacle, {barArm}, false, true)};
     flow.ObstaclesMoveRotate = {
-        RowTemplate("MoveRotate", obstacle, {{{0, 0, 0}, {0.7f, 0.3f, 0.3f}}}, true, true)};
+        RowTemplate("MoveRotate", obstacle, {spinner}, true, true),
+        RowTemplate("MoveRotateShort", obstacle, {spinnerShort}, true, true),
+        RowTemplate("MoveRotateArm", obstacle, {spinnerArm}, true, true)};
     // Tokens share one box and differ by a single flag. The obstacle flag stays false, so the tags
     // alone tell a pickup from something to avoid.
     flow.SpeedToken = RowTemplate("SpeedToken", {.speed = true}, {token});
